When the running Zorvi is busy, a start that hands its arguments over can sit for up to thirty seconds without a word. Someone at a terminal cannot tell a slow hand-over from a hung program, and may interrupt it or start Zorvi again. Once the wait for an accepted connection gets noticeably long, the start should say on stderr, one time, that it is waiting and for how much longer at most. If the arguments are then taken, it should say that too. Quick hand-overs stay silent, exit statuses and the overall time limit stay as they are, and direct callers of `send` get no new output.

`handToRunning` calls `send` with the header's `patience` of 30 seconds and looks at the outcome only after `send` returns. Until then nothing reaches stderr. If the instance is slow to read its socket, the person who typed the command sees a blank terminal, possibly for the full 30 seconds. The first possible message is the one in `sayRefused` or `sayUnanswered`, and it comes only when the wait is already over.

The silence comes from `await`. It computes the milliseconds left until the deadline and passes that whole count to `poll`, so the process sleeps until the socket is ready, a signal arrives or the deadline passes. There is no moment in between at which anything could be said. The loop itself is already suited to shorter sleeps, though: when `poll` returns 0, neither of the two return conditions after it applies, and the next round works out the remaining time again. A shorter timeout is therefore enough to wake the process for a notice.

Shortening `patience` would be the wrong answer. The header explains that a busy machine can keep the instance from its socket for many seconds, and that a start which gives up says so although its action still comes to pass. A lower limit would produce more of those misleading failures. The limit is fine, and what is missing is a word while it runs.

I also don't want to print from `send` unconditionally. `SingleInstance` calls `send` with its own arguments, and a function that returns an `Outcome` should not start writing to stderr for every caller. The signature is declared in the header, so an extra parameter is not available either. I therefore move the body of `send` into a local function, `handOver`, which receives the wait as an object. `send` becomes a thin wrapper that passes a silent wait, and `handToRunning` passes one that gives notice.

That object, `Wait`, holds the deadline, an optional time for the notice and a flag that records whether the notice has been given. Passing it by reference to both calls of `await` matters, because the writing half and the reading half share one deadline today and must also share one notice. If each half kept its own notice time, a start that waited long in both could speak twice. With one object, `noticeIfDue` resets `m_noticeAt` before it prints, so a second notice cannot happen.

The split of the work inside `await` is deliberate. `noticeIfDue` runs first, and only then does `nextPoll` read the clock and compute the timeout. Writing to a terminal can itself take a moment, for example when output is paused. If I computed the remaining time before printing, that moment would be added to the wait. In this order it counts against the deadline like everything else.

There is a small trap in `nextPoll`. It reads the clock later than `noticeIfDue`, so the notice can fall due between the two readings. The difference `*m_noticeAt - now` is then zero or negative, and `await` takes a count of zero or less to mean that the deadline has passed. A healthy start would give up after about two seconds. I clamp the value to at least 1 ms and at most the time left, so in that case `poll` sleeps very briefly and the next round gives the notice. The clamp bounds are always in order, because the function returns early when less than one whole millisecond is left.

Rounding differs between the two times on purpose. The time until the deadline is still truncated, so 0.8 ms left counts as 0 and ends the wait, exactly as now. The time until the notice is rounded up with `std::chrono::ceil`. Truncating it would wake the process just before the notice is due and cost extra short rounds for nothing.

Take an instance that answers "ok\n" after 6 seconds. Today `poll` gets a timeout of almost 30000 ms, returns after 6 seconds, and the start exits with 0 without having printed anything. With the new lines the first `poll` gets about 2000 ms and returns 0. The start prints "zorvi: waiting up to 28 s for the running Zorvi to answer", and the second `poll` gets just under 28000 ms. At 6 seconds the answer arrives, the start prints that its arguments were taken, and the status is still 0.

Take next an instance that answers within 5 ms. The first `poll` gets a timeout of about 2000 ms instead of almost 30000 ms, but it returns as soon as the socket is readable, so the hand-over is no slower. No notice is given, `noticed` is false, and `handToRunning` returns 0 in silence as before. This is the ordinary case for a desktop binding, and it should not produce a line in any log.

I add the closing line for `Taken` because otherwise the last words on the terminal would be that the start is waiting, followed by a bare prompt. It appears only if the notice did. The other two outcomes that can follow a notice already have their own lines through `sayRefused` and `sayUnanswered`, so they need nothing more. `Absent` cannot follow a notice, because `handOver` reaches `await` only after the connection is made.

Two seconds is a judgement. It is long enough that an instance held up for a moment does not trigger the line, and short enough that a person has probably not yet reached for Ctrl-C. I keep it as a local constant, `quietSpell`, next to the clock alias. The seconds in the message are rounded up as well, so that "up to" remains true, and I write the unit as "s" to avoid a wrong plural if the process was suspended and only one second is left. stderr is unbuffered by default, so the line shows at once.

If the deadline has already passed when `await` is entered, `noticeIfDue` stays quiet, since announcing a wait that is over would be wrong. A caller of `send` with a short patience sees the same timing as now: without a notice time, `nextPoll` returns the plain time left, computed by the same expression as before. Interrupted polls also behave as they do now, because each round starts from a fresh clock reading.

A test can pin this down with a listening socket in a private folder under `XDG_RUNTIME_DIR`. One case answers at once and expects status 0 with empty stderr. Another answers after about three seconds and expects status 0 with the waiting line exactly once, followed by the line about the arguments being taken. A third delays a refusal and expects status 1 with the waiting line before the refusal. A last case calls `send` directly with a patience longer than two seconds against a silent listener and expects `Unanswered` with nothing on stderr, which guards the promise to its other callers.

@@ -1,14 +1,16 @@
 /*
  * Hands a start's arguments to a running instance over a Unix stream socket and turns the result
  * into an exit status. handToRunning finds the socket through runtimeFolder and socketIn, then
- * send writes one encoded message and reads one answer line. A single deadline covers the waits of
- * both halves. Once the connection is made no failure counts as Absent, so the start does not go
- * on as if nobody had been listening.
+ * handOver writes one encoded message and reads one answer line. A single Wait covers both halves:
+ * it holds their deadline and, for handToRunning, says once on stderr that the answer takes long.
+ * send is the same exchange without that notice. Once the connection is made no failure counts as
+ * Absent, so the start does not go on as if nobody had been listening.
  */
 #include "Shell/InstanceHandOver.h"
 
 #include "Support/LogLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long handToRunning waits before it says that it is waiting. An instance that is held up only
+// for a moment answers sooner, so the usual hand-over prints nothing.
+constexpr std::chrono::seconds quietSpell {2};
+
+// What a start says when the answer takes long; `left` is the longest it goes on waiting.
+void sayWaiting(std::chrono::seconds left)
+{
+    std::fprintf(stderr, "zorvi: waiting up to %lld s for the running Zorvi to answer\n",
+        static_cast<long long>(left.count()));
+}
+
+// What it says when the arguments were taken after all, so that the notice is not its last word.
+void sayTaken()
+{
+    std::fputs("zorvi: the running Zorvi took this start's arguments\n", stderr);
+}
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -47,18 +66,70 @@
     int m_descriptor;
 };
 
-// Waits for `events` on `descriptor` until `deadline`; false when it passed.
-bool await(int descriptor, short events, Clock::time_point deadline)
-{
-    for (;;) {
-        // Worked out anew each round, so a signal that interrupts poll does not lengthen the wait.
+// The deadline of one exchange and, when asked for, a notice given once if the exchange takes long.
+class Wait {
+public:
+    // Without `quiet` the whole wait passes in silence; with it the notice falls due once that much
+    // time has gone by.
+    explicit Wait(std::chrono::milliseconds patience, std::optional<std::chrono::milliseconds> quiet = std::nullopt)
+        : m_deadline(Clock::now() + patience)
+    {
+        if (quiet)
+            m_noticeAt = Clock::now() + *quiet;
+    }
+
+    // Gives the notice if it is due and there is still time to wait.
+    void noticeIfDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_noticeAt || now < *m_noticeAt || now >= m_deadline)
+            return;
+        m_noticeAt.reset();
+        m_noticed = true;
+        // Rounded up, so that the wait never outlasts what was said.
+        sayWaiting(std::chrono::ceil<std::chrono::seconds>(m_deadline - now));
+    }
+
+    // How long the next poll may sleep: until the deadline, or until the notice if that is sooner.
+    // Zero or less when the deadline has passed.
+    std::chrono::milliseconds nextPoll() const
+    {
+        const Clock::time_point now = Clock::now();
         // The cast drops fractions: with 0.8 ms left the count is 0 and the deadline counts as
         // passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+        if (!m_noticeAt || left.count() <= 0)
+            return left;
+        // The notice may have fallen due since noticeIfDue looked. At least 1 ms keeps that from
+        // being taken for a passed deadline.
+        return std::clamp(
+            std::chrono::ceil<std::chrono::milliseconds>(*m_noticeAt - now), std::chrono::milliseconds {1}, left);
+    }
+
+    // Whether the notice has been given.
+    bool noticed() const { return m_noticed; }
+
+private:
+    Clock::time_point m_deadline;
+    // Empty when no notice is wanted or it has been given.
+    std::optional<Clock::time_point> m_noticeAt;
+    bool m_noticed = false;
+};
+
+// Waits for `events` on `descriptor` until the deadline of `wait`; false when it passed.
+bool await(int descriptor, short events, Wait& wait)
+{
+    for (;;) {
+        // The notice comes first, so the time spent printing it counts against the deadline.
+        wait.noticeIfDue();
+        // Worked out anew each round, so a signal that interrupts poll does not lengthen the wait.
+        const std::chrono::milliseconds timeout = wait.nextPoll();
+        if (timeout.count() <= 0)
             return false;
         pollfd wanted {.fd = descriptor, .events = events, .revents = 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // A result of 0 means that the notice is due or the deadline has passed; the next round
+        // tells which.
+        const int ready = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
         // An error or a hang-up also gives a positive result; the caller's next send or recv finds
         // out which it was.
         if (ready > 0)
@@ -97,10 +168,11 @@
     return folder + "/instance";
 }
 
-Outcome send(
-    const std::string& socketPath, const std::vector<std::string>& arguments, std::chrono::milliseconds patience)
-{
-    const Clock::time_point deadline = Clock::now() + patience;
+namespace {
+
+// The exchange behind send and handToRunning, which differ only in the `wait` they bring.
+Outcome handOver(const std::string& socketPath, const std::vector<std::string>& arguments, Wait& wait)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The closing null byte needs room too, so a path exactly as long as the array is already too
@@ -133,7 +205,7 @@
             continue;
         // The running instance answers a message it refuses before reading the rest.
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!await(socket.get(), POLLOUT, deadline))
+            if (!await(socket.get(), POLLOUT, wait))
                 return InstanceMessage::Unanswered {};
             continue;
         }
@@ -152,7 +224,7 @@
         }
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && await(socket.get(), POLLIN, deadline))
+        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && await(socket.get(), POLLIN, wait))
             continue;
         // End of stream, an error or a passed deadline all end here, and readAnswer judges
         // whatever has arrived, even an empty string.
@@ -161,6 +233,16 @@
     return std::visit([](auto&& answered) -> Outcome { return answered; }, InstanceMessage::readAnswer(answer));
 }
 
+} // namespace
+
+Outcome send(
+    const std::string& socketPath, const std::vector<std::string>& arguments, std::chrono::milliseconds patience)
+{
+    // Silent: what to say about a long wait is left to the caller.
+    Wait wait(patience);
+    return handOver(socketPath, arguments, wait);
+}
+
 int sayUnanswered()
 {
     std::fputs("zorvi: another Zorvi is running but does not answer\n", stderr);
@@ -178,9 +260,13 @@
     const std::optional<std::string> socket = socketIn(runtimeFolder());
     if (!socket)
         return std::nullopt;
-    const Outcome outcome = send(*socket, arguments, patience);
-    if (std::holds_alternative<InstanceMessage::Taken>(outcome))
+    Wait wait(patience, quietSpell);
+    const Outcome outcome = handOver(*socket, arguments, wait);
+    if (std::holds_alternative<InstanceMessage::Taken>(outcome)) {
+        if (wait.noticed())
+            sayTaken();
         return 0;
+    }
     if (const auto* refusal = std::get_if<InstanceMessage::Refusal>(&outcome))
         return sayRefused(refusal->reason);
     // Sent but not acknowledged: a busy instance still acts on it, and handing
